The tests for the text helpers leave three behaviours unpinned. These are how a text is cut into lines, what a listing says about names that are not valid UTF-8, and how an already loaded file is described. A wrong split, a lost warning or a changed heading would pass unnoticed, although a model works from these texts.

Please cover line endings, empty lines and the final newline, and files and folders with invalid names next to valid ones. Also cover loaded text files and pictures under the caller's own path, and a failed load. Existing checks stay, and the program itself does not change.

The header tools/tool_text.hpp declares more than this test file exercises. Truncation, sizes, listings and reading by path all have cases here. split_text_lines, describe_attachment and the kNameNotUtf8 notice have none. All three shape what a model receives, so a silent change in any of them matters as much as a change in a listing's heading.

The opening comment promises that a change to wording, order or spacing fails here, and that reading a folder gives the same text as listing it. The first promise does not hold for text that no case requests. The gap is therefore one of coverage and not a fault in the helpers, so I only touch the tests. Every expected value has to follow from the header's own comments or from strings that this file already checks.

For split_text_lines the contract is short. The text is cut at a line feed, a carriage return just before that line feed is dropped, and a final line feed starts no extra line. A table suits this, because each row is one input with its lines. The interesting rows are those where a plausible rewrite goes wrong: an empty line in the middle, an empty first line, two line feeds at the end, and a carriage return inside a line.

Take "a\n\n" as an example. Today no case passes this text in, so an implementation that strips all trailing line feeds and returns only "a" goes unnoticed. With the new table the expected result is "a" followed by one empty line, because only the last line feed starts no extra line. Likewise "a\rb\nc" must give "a\rb" and "c", so an implementation that also breaks at a lone carriage return fails.

I leave two inputs out of the table on purpose: the empty text, and a text that ends in a carriage return without a line feed. The header's comment does not settle either of them clearly. Pinning a guess would turn an accident into a rule, and the case might not even pass. Both can be added once somebody decides what they should mean.

The function returns string views, so the lines should refer to the caller's text and not to a temporary copy. Comparing contents alone could succeed by luck even if the views were dangling. A small separate case therefore compares data pointers. For "a\r\nb" the first view starts at the beginning of the text and the second one starts three bytes in, after the letter, the carriage return and the line feed.

For listings, the header says that kNameNotUtf8 follows a listed name that is not valid UTF-8. I build one folder and one file whose names contain the byte 0xff, which never occurs in UTF-8, and put a valid folder and a valid file beside them. The first letters alone decide the order, so the case does not depend on how the bad byte itself is sorted or displayed.

The header does not say whether the notice comes before or after a file's size, nor what replaces the invalid byte. So I require that the line starts with the readable part of the name and contains the notice. The valid neighbours are compared whole: "b.txt  (0 B)" and the folder line for 名字. That also shows that the notice does not spread to good names, and that a non-ASCII name is not mistaken for an invalid one. Splitting the listing with split_text_lines keeps each check on its own line. The test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

For describe_attachment the parameter that matters is shown, the path as the caller names it. Reading by path cannot reveal a mix-up between shown and the attachment's own path, because both are the same there. So I load bytes under /nowhere/a.txt and describe them as 笔记/a.txt. The expected text starts with "文件 笔记/a.txt 的内容：" and goes on with the two lines of content. If the helper used the stored path, /nowhere/a.txt would appear and the case would fail. attachment_from_bytes takes the bytes from the caller, so no such file has to exist.

The picture goes the same way, with a 4 by 4 JPEG made by encode_jpeg_q85. The expected notice carries the JPEG's own byte count, as the existing check of p.jpg does. I could fill in an Attachment by hand, but then the test would encode my idea of which fields are set. Going through the real loader keeps the kind and the byte count honest, and an assertion on kind stops the case early if the picture was not recognised.

A failed load needs its own case. The Attachment comment says that data is empty whenever error is set, so a helper that ignored error would present a missing file as an empty one. The case loads a missing file, requires an error from describe_attachment, and requires that the loader's message appears in it. I check for containment and not equality, because the header does not promise that nothing is put around the message.

Finally, the existing test of reading by path already has a text file and a picture on disk, so it is the natural place to tie the two routes together. For sub/a.txt and p.jpg, describing the result of load_attachment must equal what describe_file_for_read returns. I do not extend that comparison to the device and pipe test. load_attachment may open such paths differently, and a blocking open would hang the run. The opening comment gains the new promises, and I include attach/attachment.hpp directly because the tests now use its functions by name.

@@ -2,13 +2,15 @@
  * Pins the exact user-visible text of the size, truncation, folder listing and file reading
  * helpers. Filesystem cases build a small tree in a temporary folder and compare whole strings, so
  * a change to wording, order or spacing fails here. Reading a folder is expected to give the same
- * text as listing it.
+ * text as listing it, and describing a loaded file the same text as reading it from its path.
+ * How a text is cut into lines is pinned here too.
  */
 #include "tools/tool_text.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "attach/attachment.hpp"
 #include "attach/image.hpp"
 #include "support/test_app.hpp"
 #include "tools/tree.hpp"
@@ -23,6 +25,33 @@
   EXPECT_EQ(sx::truncate_with_notice("你好吗", 3), "你好吗");
   EXPECT_EQ(sx::truncate_with_notice("你好吗啊", 3), "你好吗\n……（内容太长，已截断，只显示前 3 字）");
   EXPECT_EQ(sx::truncate_with_notice("", 0), "");
+}
+
+TEST(SplitTextLines, LineEndingsAndEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  struct {
+    std::string_view text;
+    Lines lines;
+  } cases[] = {{"one", Lines{"one"}},
+               {"a\nb", Lines{"a", "b"}},
+               {"a\nb\n", Lines{"a", "b"}},
+               {"a\r\nb\r\n", Lines{"a", "b"}},
+               {"\nb", Lines{"", "b"}},
+               {"a\n\nb", Lines{"a", "", "b"}},
+               {"a\n\n", Lines{"a", ""}},
+               {"a\rb\nc", Lines{"a\rb", "c"}}};
+  // Only the last line feed starts no extra line, so "a\n\n" keeps its empty second line. A
+  // carriage return inside a line is ordinary text.
+  for (const auto& c : cases)
+    EXPECT_EQ(sx::split_text_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(SplitTextLines, LinesPointIntoTheText) {
+  const std::string text = "a\r\nb";
+  const auto lines = sx::split_text_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(static_cast<const void*>(lines[0].data()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(static_cast<const void*>(lines[1].data()), static_cast<const void*>(text.data() + 3));
 }
 
 TEST(FormatSize, UnitsAndRounding) {
@@ -69,6 +98,25 @@
   EXPECT_EQ(r->find("f9999"), std::string::npos);
 }
 
+TEST(ListDirText, NoticeAfterNamesThatAreNotUtf8) {
+  sx::test::TempDir d;
+  // The byte 0xff never occurs in UTF-8. The first letters alone decide the order of the entries.
+  fs::create_directories(d / "dir\xff");
+  fs::create_directories(d / "名字");
+  sx::test::put_file(d / "a\xff.txt", "");
+  sx::test::put_file(d / "b.txt", "");
+  auto r = sx::list_dir_text(d.path().string());
+  ASSERT_TRUE(r) << r.error();
+  const auto lines = sx::split_text_lines(*r);
+  ASSERT_EQ(lines.size(), 5u) << *r;
+  EXPECT_TRUE(lines[1].starts_with("[文件夹] dir")) << lines[1];
+  EXPECT_NE(lines[1].find(sx::kNameNotUtf8), std::string_view::npos) << lines[1];
+  EXPECT_EQ(lines[2], "[文件夹] 名字");
+  EXPECT_TRUE(lines[3].starts_with("a")) << lines[3];
+  EXPECT_NE(lines[3].find(sx::kNameNotUtf8), std::string_view::npos) << lines[3];
+  EXPECT_EQ(lines[4], "b.txt  (0 B)");
+}
+
 TEST(ListDirText, EmptyAndFailures) {
   sx::test::TempDir d;
   fs::create_directories(d / "empty");
@@ -99,9 +147,44 @@
   EXPECT_EQ(*sx::describe_file_for_read((d / "p.jpg").string()),
             (d / "p.jpg").string() + " 是一张图片（" + std::to_string(png->size()) + " 字节）。图片内容需要用户在对话里上传后才能看。");
 
+  // Loading first and describing afterwards gives the same text as reading by path.
+  for (const char* f : {"sub/a.txt", "p.jpg"}) {
+    const std::string p = (d / f).string();
+    EXPECT_EQ(*sx::describe_attachment(p, sx::load_attachment(p)), *sx::describe_file_for_read(p)) << f;
+  }
+
   auto missing = sx::describe_file_for_read((d / "none.txt").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "找不到这个文件，它可能已被移动、改名或删除");
+}
+
+TEST(DescribeAttachment, NamesTheFileAsTheCallerDoes) {
+  // The bytes are handed over, so neither path has to exist.
+  const sx::Attachment text = sx::attachment_from_bytes("/nowhere/a.txt", "第一行\n第二行");
+  ASSERT_EQ(text.kind, "text") << text.error;
+  auto r = sx::describe_attachment("笔记/a.txt", text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "文件 笔记/a.txt 的内容：\n\n第一行\n第二行");
+
+  auto jpeg = sx::encode_jpeg_q85(sx::Image::make(4, 4, 3, sx::SampleType::U8));
+  ASSERT_TRUE(jpeg);
+  const sx::Attachment picture = sx::attachment_from_bytes("/nowhere/p.jpg", *jpeg);
+  ASSERT_EQ(picture.kind, "image") << picture.error;
+  r = sx::describe_attachment("照片/p.jpg", picture);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "照片/p.jpg 是一张图片（" + std::to_string(jpeg->size()) +
+                    " 字节）。图片内容需要用户在对话里上传后才能看。");
+}
+
+TEST(DescribeAttachment, FailedLoadIsAnError) {
+  sx::test::TempDir d;
+  const std::string p = (d / "none.txt").string();
+  const sx::Attachment a = sx::load_attachment(p);
+  ASSERT_FALSE(a.error.empty());
+  // The entry's data is empty here; it must not be passed off as an empty file.
+  auto r = sx::describe_attachment(p, a);
+  ASSERT_FALSE(r) << p;
+  EXPECT_NE(r.error().find(a.error), std::string::npos) << r.error();
 }
 
 TEST(DescribeFileForRead, NeverReadsDevicesOrPipes) {
